Some end-to-end firmware cases repeat or delay the bootloader's '!' and still expect "Target updated". An update in which that disturbance never happened ends the same way, so such a case can pass without testing anything. Every case that disturbs the bootloader's bytes should state how many of them must at least be hit, and fail when fewer are. A case that states nothing must see none hit.

Please also cover the two ends of the download: the start '!' late and repeated late, and the last page's '!' late, repeated late, corrupted and lost.

The cases in this table arm a fault on the simulated line before the unit restarts, and then the test looks at how the update ended. For the cases that lose or corrupt a '!', the ending itself shows that the fault struck, because they expect "Target update failed" and an undisturbed update would succeed. For the cases that repeat or delay a '!', it shows nothing: they expect "Target updated", which is also what an undisturbed update gives.

ReadyLate makes this concrete. It delays one '!' by 500 ms after letting 3 others through, on an 8-page file. If the skip were 30 instead of 3, the bootloader would never send enough '!' characters to reach the fault. The update would then run undisturbed, "Target updated" would appear, and the case would pass although nothing was ever late.

EveryReadyRepeated has the same weakness. If the repeat never took effect, each '!' would arrive once and the update would still end well. FullImageUnpacedEveryReadyRepeatedLastBlockBad has a milder form of it: the bent last block alone produces the expected failure, so the repeats that are meant to precede it could be absent without anybody noticing.

The line already keeps the figure I need. `SimLine::faultedBootBytes()` counts the bootloader bytes that have met their fault so far, and the bootloader hooks used here are all faults of that kind. So the simulator needs no change; the table needs a place to state the expected number, and the test body needs to compare it.

I put the number in `FirmwareCase` as a last member, `faults`, with a default of 0. With the default, the cases that arm no such fault stay exactly as they are written. A wrapper around each `before` hook that counts its own work would be the alternative, but it would only prove that the hook was called, not that a byte was hit.

The number is a minimum. For a fault aimed at a single '!' that makes no difference, since such a fault is used up after one byte and the value is 1. For the cases that repeat every '!', a minimum asks only for the characters the download itself requires: one after the start and one for each page taken. Should the bootloader also answer the end of the download with a '!', an exact number would tie the test to a detail that these cases are not about.

That sum is worth a name, so `readies(pages)` returns `pages + 1`. The existing faults support it: a skip of 3 hits the '!' of the third page, which means the start '!' and those of the first two pages go before it. For 8 pages the result is 9, and for the full image of 504 pages it is 505. Where the last block of the full image is bent, the unit answers that block with '@', so only 503 pages are confirmed and the expected minimum is `readies(FullImagePages - 1)`, that is 504.

Zero needs its own treatment. Read as a minimum it would always hold, and a new case that arms a fault but forgets to state a number would be as silent as today. So a case with `faults` equal to 0 requires a count of exactly 0. TwoPages and Unpaced satisfy that, because neither touches a bootloader byte; switching the pacing off is not such a fault.

The comparison belongs after the window has closed, next to the check of `bootBlocksAhead()`. By then the update has ended, so every '!' that the minimum counts has been sent. Checking earlier, while pages are still going out, would make the result depend on timing.

With EveryReadyRepeated and a working repeat, the count is at least 9, the minimum is 9, and the check holds. If the repeat never struck, the count would be 0 and `EXPECT_GE(0, 9)` would fail, where the present lines pass. ReadyLate with a skip of 30 would likewise give 0 against a minimum of 1 and fail.

With the number in place, I can also aim faults at positions the table leaves out. The single delay and the single late repeat sit in the middle of the download, and so do the corrupted '!' and one of the lost ones. The start '!' is only ever lost or repeated at once, and the last page's '!' is only ever repeated at once. Those two positions matter because the tool is in a different situation there: before the first block in one case, and about to end the download in the other.

For the start I add a '!' that is 500 ms late and one whose copy leaves 20 ms late. The time-out for a block, or for the request for the first one, is `BlockTimeoutMs`, 3000 ms, so a delay of 500 ms must be borne. The late copy arrives while the first block is still on the line, since a block takes 74 ms there, and must not count as the answer to that block. I limit the reads of that case to one byte, as the full-image cases do, so that the copy comes in a read of its own.

For the last of 8 pages the fault skips 8 characters: the start '!' and those of seven pages. Late, or repeated 20 ms late, it still has to end in "Target updated". The repeated copy falls into the window's hold after the last '!', which `AnswerTimeMs` sets at 100 ms, and it is not an '@'. Corrupted or lost, it must end in "Target update failed", even though the unit has written all 8 pages, because the tool has no confirmation of the last one.

The corrupted and lost cases need a `stuck` condition, and it follows the third-page cases: `pagesWritten(r) == 8` with a quiet link. At that point no '!' can come any more, so the test runs the block timer's handler instead of waiting for it. All six new cases use 8 pages, so they avoid the long full-image run, and together they pin down both ends of the download as well as the middle.

@@ -47,10 +47,20 @@
     std::function<bool(E2ERig &)> during; // true once it has bent the link mid-update
     std::function<bool(E2ERig &)> stuck;  // when the window waits for a '!' that cannot come
     const char *shown;
+    // How many of the bootloader's bytes must at least have met the fault that
+    // `before` arms: an update the fault never touched proves nothing.
+    // 0: the case arms no such fault, and no byte may have met one.
+    int faults = 0;
 };
 
 // Every page of the window's image.
 constexpr std::uint32_t FullImagePages = TFirmware::ImageSize / 256;
+
+// The '!' a download of `pages` pages needs: one to start, one for each page.
+constexpr int readies(std::uint32_t pages)
+{
+    return static_cast<int>(pages) + 1;
+}
 
 class EndToEndFirmware : public testing::TestWithParam<FirmwareCase>
 {
@@ -112,6 +122,13 @@
     EXPECT_FALSE(r.dialogs.texts().contains(updates ? "Target update failed" : "Target updated"));
     // The tool never sent a block before the unit could have answered the one before.
     EXPECT_EQ(r.unit->line().bootBlocksAhead(), 0);
+    // The fault the case is about did strike, and as often as it says.
+    const int faulted = r.unit->line().faultedBootBytes();
+    if (c.faults == 0) {
+        EXPECT_EQ(faulted, 0) << "the case does not say how many faults it expects";
+    } else {
+        EXPECT_GE(faulted, c.faults) << "the fault missed the bootloader's bytes";
+    }
     if (updates) {
         const sim::ProgramMemory memory = r.unit->unit().programMemory();
         for (std::uint32_t a = 0; a < c.pages * 256; ++a)
@@ -161,7 +178,7 @@
         // Every '!' twice: one per block counts, the rest is ignored.
         FirmwareCase{"EveryReadyRepeated", 8,
                      [](E2ERig &r) { r.unit->line().repeatBootBytes('!', 100); }, nullptr, nullptr,
-                     "Target updated"},
+                     "Target updated", readies(8)},
         // A line without pacing answers each block at once.
         FirmwareCase{"Unpaced", 8, [](E2ERig &r) { r.unit->line().setPacing(false); }, nullptr,
                      nullptr, "Target updated"},
@@ -170,21 +187,57 @@
                          r.unit->line().setPacing(false);
                          r.unit->line().repeatBootBytes('!', 100);
                      },
-                     nullptr, nullptr, "Target updated"},
+                     nullptr, nullptr, "Target updated", readies(8)},
         FirmwareCase{
             "ReadyLate", 8,
             [](E2ERig &r) { r.unit->line().delayBootByte('!', std::chrono::milliseconds(500), 3); },
-            nullptr, nullptr, "Target updated"},
+            nullptr, nullptr, "Target updated", 1},
+        // The '!' that asks for the first block, late.
+        FirmwareCase{
+            "StartReadyLate", 8,
+            [](E2ERig &r) { r.unit->line().delayBootByte('!', std::chrono::milliseconds(500)); },
+            nullptr, nullptr, "Target updated", 1},
+        // Its copy comes while the first block is still on the line: not the
+        // answer to that block.
+        FirmwareCase{"StartReadyRepeated20msLate", 8,
+                     [](E2ERig &r) {
+                         r.unit->line().setMaxBytesPerRead(1);
+                         r.unit->line().faultBootBytes(sim::SimLine::BootByteFault::Repeat, '!', 0,
+                                                       1, std::chrono::milliseconds(20));
+                     },
+                     nullptr, nullptr, "Target updated", 1},
+        // The '!' for the last page, late.
+        FirmwareCase{
+            "LastReadyLate", 8,
+            [](E2ERig &r) { r.unit->line().delayBootByte('!', std::chrono::milliseconds(500), 8); },
+            nullptr, nullptr, "Target updated", 1},
+        // Its copy comes after the download's end went out: no '@', no harm.
+        FirmwareCase{"LastReadyRepeated20msLate", 8,
+                     [](E2ERig &r) {
+                         r.unit->line().setMaxBytesPerRead(1);
+                         r.unit->line().faultBootBytes(sim::SimLine::BootByteFault::Repeat, '!', 8,
+                                                       1, std::chrono::milliseconds(20));
+                     },
+                     nullptr, nullptr, "Target updated", 1},
         // The '!' for the third page comes as another character: not a
         // confirmation, and no other comes.
         FirmwareCase{"ReadyCorrupted", 8,
                      [](E2ERig &r) { r.unit->line().replaceBootByte('!', '#', 3); }, nullptr,
                      [](E2ERig &r) { return pagesWritten(r) == 3 && r.linkQuiet(); },
-                     "Target update failed"},
+                     "Target update failed", 1},
         // The '!' for the third page is lost: nothing more comes.
         FirmwareCase{"ReadyLost", 8, [](E2ERig &r) { r.unit->line().dropBootByte('!', 3); },
                      nullptr, [](E2ERig &r) { return pagesWritten(r) == 3 && r.linkQuiet(); },
-                     "Target update failed"},
+                     "Target update failed", 1},
+        // The same for the last page: the unit has written every page, but
+        // without its '!' the tool must not call the target updated.
+        FirmwareCase{"LastReadyCorrupted", 8,
+                     [](E2ERig &r) { r.unit->line().replaceBootByte('!', '#', 8); }, nullptr,
+                     [](E2ERig &r) { return pagesWritten(r) == 8 && r.linkQuiet(); },
+                     "Target update failed", 1},
+        FirmwareCase{"LastReadyLost", 8, [](E2ERig &r) { r.unit->line().dropBootByte('!', 8); },
+                     nullptr, [](E2ERig &r) { return pagesWritten(r) == 8 && r.linkQuiet(); },
+                     "Target update failed", 1},
         FirmwareCase{"StartAnswerUnanswered", 2,
                      [](E2ERig &r) { r.unit->line().dropBootByte('!'); }, nullptr,
                      [](E2ERig &r) {
@@ -192,7 +245,7 @@
                                     sim::BootloaderState::Phase::Receiving &&
                                 r.linkQuiet();
                      },
-                     "Target update failed"},
+                     "Target update failed", 1},
         FirmwareCase{"ErrorFromTheBootloader", 8, nullptr,
                      [](E2ERig &r) {
                          if (pagesWritten(r) < 1)
@@ -212,14 +265,14 @@
                          r.unit->line().faultBootBytes(sim::SimLine::BootByteFault::Repeat, '!', 0,
                                                        -1);
                      },
-                     nullptr, nullptr, "Target updated"},
+                     nullptr, nullptr, "Target updated", readies(FullImagePages)},
         FirmwareCase{"FullImageOneReadyRepeated20msLate", FullImagePages,
                      [](E2ERig &r) {
                          r.unit->line().setMaxBytesPerRead(1);
                          r.unit->line().faultBootBytes(sim::SimLine::BootByteFault::Repeat, '!', 5,
                                                        1, std::chrono::milliseconds(20));
                      },
-                     nullptr, nullptr, "Target updated"},
+                     nullptr, nullptr, "Target updated", 1},
         // The unit's '@' to the last block is the end, whatever came before.
         FirmwareCase{"FullImageUnpacedEveryReadyRepeatedLastBlockBad", FullImagePages,
                      [](E2ERig &r) {
@@ -229,7 +282,7 @@
                                                        -1);
                          r.unit->unit().bendBootBlock(FullImagePages);
                      },
-                     nullptr, nullptr, "Target update failed"},
+                     nullptr, nullptr, "Target update failed", readies(FullImagePages - 1)},
         FirmwareCase{"UnpluggedMidway", 8, nullptr,
                      [](E2ERig &r) {
                          if (pagesWritten(r) < 2)
